The settings migration tests run unrelated situations one after another in the same working folder. Missing, damaged, root-less and unreadable settings files share one test, and the three data files that cannot be removed share another. Files, settings and log lines left by one situation reach the next, so a check can pass because of an earlier step, and an escaping exception hides the rest.

Give each of these seven situations its own test with a fresh folder. Each settings-file test should also check whether update clean-up took place. Every existing expectation must remain.

MissingDamagedRootlessAndUnreadableFiles calls lf_migrateParameters four times within one test body. The first call meets no settings file, the second a file that breaks off inside a parameter element, the third a file without a root element, and the fourth a folder where the file should be. All four calls share one sandbox, so each call starts from whatever the previous one left in the folder, in the global settings and in the log.

The clearest weakness is the root-less check that "new_version" no longer exists. Nothing in that test recreates the folder or asserts that it is still there before the third call. If a fault made the missing-file or damaged-file run delete it, the check would still hold, and the test would credit the root-less run with work it had not done. The log check for the "Placing a root level" line has the same weakness, because the test never calls mark(), so lines from the earlier runs are searched as well.

The reverse problem exists at the end of the test. EXPECT_TRUE(present(encrypted)) runs once, after all four situations. If it failed, it would show that some run removed the encrypted data files, but not which one. The settings objects also carry over: resetSettingsToDefaults is called only before the unreadable case, so the damaged case starts with values from the missing case.

AnOldDataFileThatCannotBeRemovedStopsTheRun has a similar shape. It loops over three tuples, calls SetUp() by hand for each, and cleans up with fs::remove_all at the end of the iteration. It never resets the settings between cases. An exception other than fs::filesystem_error would leave the loop, so the remaining tuples would not run at all.

The fixture already offers the isolation I need. SettingsSandbox creates a temporary working folder, opens a log there, and restores the setting defaults both when it is built and when it goes. Google Test builds a new fixture object for each test, so one situation per test gives each of them a fresh folder, log and set of settings. I could add more resets between the steps instead, but that would repeat the sandbox's work by hand, and one forgotten reset would bring the problem back.

For the four settings files I use four TEST_F tests, because their inputs and expectations differ too much for a table. The three stuck data files differ only in the stored version, the path and whether the run stops, so a value-parameterized test suits them. Each parameter also carries a short name, and PrintTo writes that name, so a failure identifies its case readably instead of by the raw bytes of a struct. PrintTo needs the ostream header, while the tuple header loses its purpose once the tuples are gone.

In the parameterized fixture, SetUp first calls SettingsMigration::SetUp and then replaces the chosen file with a folder that contains "inside". The obstacle is therefore in place before the test body starts. The closing remove_all is no longer needed, because the temporary folder is deleted with everything in it when the sandbox goes.

The first stuck case stores version "11.9.9" and blocks "input/dbase.enc". Today it sets thrown to true inside the loop and compares that flag with stops. In the new test the same input goes through EXPECT_THROW with fs::filesystem_error, which is equally strict about the exception type. The "12.5.5" case with "input/dbase.xml" also expects the exception. The "12.4.0" case with "input/dbase.enc" expects none.

I can sharpen these cases a little without guessing. When the run is not stopped, it should finish its job, so the "12.4.0" case also checks that PROGRAM_VERSION is stored as "12.5.5". In all three cases the "inside" folder must still be there afterwards. A run that cleared the obstacle by force would have no reason to throw, and a run that does not need to drop the file should not touch it.

The missing, damaged and unreadable cases have one more thing in common: none of them supplies a version to update from. I put that expectation into one fixture helper. It requires the encrypted files and the installer inside "new_version" to be present, and the log to contain no "This is a version update" line. The contract of lf_migrateParameters supports this, since a settings file made anew does not lead to lf_versionUpdate. The existing check on the encrypted files becomes part of the helper, so all three situations now make it.

I leave the decrypted files out of that helper. They are treated differently from the encrypted ones: the stuck "input/dbase.xml" stops the run even at the current version "12.5.5", so their removal does not signal an update. An expectation about them in the damaged or unreadable case would rest on my guess about the implementation. For the same reason, I do not add a claim about what parameters.xml contains after the damaged run. The test keeps its firm requirement that parameters0.xml equals the damaged text exactly.

The root-less case is the opposite situation, because its file stores "12.4.0". Under the present lines, a "new_version" folder deleted by the first run would still let its check pass. With a fresh sandbox, the folder can disappear only during the root-less run itself. I also expect the line "This is a version update from 12.4.0 -> 12.5.5", the encrypted files kept and the decrypted files gone. Together these show that the version inside the root-less file was really read.

The unreadable case becomes simpler. Today it has to remove the file left by the root-less run before it can create a folder at that path, and then reset the settings. In its own test no settings file exists yet, so create_directories on sandbox.file() is enough. The assertion that the path is still a directory stays, together with its "never written over" message.

No production code has to change, and no existing expectation is dropped. One visible effect is that the two combined test names disappear in favour of separate ones, so a test filter that spells out an old name would need adjusting. The parameterized cases also carry a suite prefix. In return, a failure names the situation that caused it, and the other situations still report their own results.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     EXPECT_FALSE(SCAN_LIVERIES.current());
   }
   bool logged(const std::string& part) { return sandbox.log().text().find(part) != std::string::npos; }
+  // Without a stored version there is no update to clean up after.
+  void expectNoUpdateCleanUp() {
+    EXPECT_TRUE(present(encrypted));
+    EXPECT_TRUE(fs::exists("new_version/install_new_version.exe"));
+    EXPECT_FALSE(logged("This is a version update"));
+  }
 
   SettingsSandbox sandbox;
 };
@@ -89,49 +95,75 @@
 
 // A data file that cannot be removed (a folder with a file in its place)
 // stops the run rather than being read again as if fresh.
-TEST_F(SettingsMigration, AnOldDataFileThatCannotBeRemovedStopsTheRun) {
-  for (const auto& [stored, stuck, stops] : {std::tuple{"11.9.9", "input/dbase.enc", true},
-                                             {"12.4.0", "input/dbase.enc", false}, {"12.5.5", "input/dbase.xml", true}}) {
-    SetUp();
-    fs::remove(stuck);
-    fs::create_directories(std::string(stuck) + "/inside");
-    sandbox.writeFile(std::string(R"(<root><parameters><parameter name="PROGRAM_VERSION" value=")") + stored + "\"/></parameters></root>");
-    bool thrown = false;
-    try {
-      lf_migrateParameters();
-    } catch (const fs::filesystem_error&) {
-      thrown = true;
-    }
-    EXPECT_EQ(thrown, stops) << stored << stuck;
-    fs::remove_all(stuck);
+struct StuckFileCase {
+  const char* name;    // the last part of the test's name
+  const char* stored;  // PROGRAM_VERSION in the settings file
+  const char* stuck;   // the data file that cannot be removed
+  bool stops;          // the run has to drop that file
+};
+void PrintTo(const StuckFileCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsMigrationStuckFile : public SettingsMigration, public ::testing::WithParamInterface<StuckFileCase> {
+protected:
+  void SetUp() override {
+    SettingsMigration::SetUp();
+    fs::remove(GetParam().stuck);
+    fs::create_directories(fs::path(GetParam().stuck) / "inside");
   }
+};
+
+TEST_P(SettingsMigrationStuckFile, StopsTheRunWhenTheFileHasToGo) {
+  const StuckFileCase& c = GetParam();
+  sandbox.writeFile(std::string(R"(<root><parameters><parameter name="PROGRAM_VERSION" value=")") + c.stored + "\"/></parameters></root>");
+  if (c.stops) {
+    EXPECT_THROW(lf_migrateParameters(), fs::filesystem_error);
+  } else {
+    EXPECT_NO_THROW(lf_migrateParameters());
+    EXPECT_EQ(sandbox.storedValue("PROGRAM_VERSION"), "12.5.5");
+  }
+  EXPECT_TRUE(fs::is_directory(fs::path(c.stuck) / "inside")) << "never removed by force";
 }
 
-TEST_F(SettingsMigration, MissingDamagedRootlessAndUnreadableFiles) {
-  lf_migrateParameters();  // missing: the defaults, with both scans on
+INSTANTIATE_TEST_SUITE_P(DataFiles, SettingsMigrationStuckFile,
+                         ::testing::Values(StuckFileCase{"OldEncrypted", "11.9.9", "input/dbase.enc", true},
+                                           StuckFileCase{"RecentEncrypted", "12.4.0", "input/dbase.enc", false},
+                                           StuckFileCase{"Decrypted", "12.5.5", "input/dbase.xml", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsMigration, AMissingFileGivesTheDefaultsWithBothScansOn) {
+  lf_migrateParameters();
   EXPECT_EQ(sandbox.storedValue("SCAN_LIVERIES"), "true");
   EXPECT_EQ(sandbox.storedValue("SCAN_AIRPORTS"), "true");
   EXPECT_EQ(sandbox.storedValue("PROGRAM_VERSION"), "12.5.5");
+  expectNoUpdateCleanUp();
+}
 
+TEST_F(SettingsMigration, ADamagedFileIsKeptAsACopy) {
   const std::string damaged = "<root><parameters>" + userEntries + "<parameter name=";
   sandbox.writeFile(damaged);
   lf_migrateParameters();
   EXPECT_EQ(SettingsSandbox::readWhole(sandbox.file().parent_path() / "parameters0.xml"), damaged);
+  expectNoUpdateCleanUp();
+}
 
+TEST_F(SettingsMigration, ARootlessFileGetsItsRootAndIsUpdated) {
   sandbox.writeFile("<parameters>" + userEntries + R"(<parameter name="PROGRAM_VERSION" value="12.4.0"/></parameters>)");
   lf_migrateParameters();
   expectUserSettingsKept();
   EXPECT_EQ(sandbox.storedValue("PROGRAM_VERSION"), "12.5.5");
   EXPECT_FALSE(fs::exists("new_version"));
+  EXPECT_TRUE(present(encrypted));
+  EXPECT_FALSE(present(decrypted));
+  EXPECT_TRUE(logged("This is a version update from 12.4.0 -> 12.5.5\n"));
   EXPECT_TRUE(logged("Placing a root level around a new parameters.xml to make it 100% xml compliance"));
   EXPECT_NE(sandbox.fileText().find("<root>\n  <parameters>"), std::string::npos) << sandbox.fileText();
+}
 
-  fs::remove(sandbox.file());
+TEST_F(SettingsMigration, AnUnreadableFileIsNeverWrittenOver) {
   fs::create_directories(sandbox.file());  // there, but cannot be read as a file
-  resetSettingsToDefaults();
   lf_migrateParameters();
   EXPECT_TRUE(fs::is_directory(sandbox.file())) << "never written over";
-  EXPECT_TRUE(present(encrypted));
+  expectNoUpdateCleanUp();
 }
 
 } // namespace
